The band handle tests check handle height and the top of a drag only on the 12 dB display, so a handle that ignored the 6 dB or 30 dB choice would go unnoticed. Cover a peak band's height and upward drag limit on both.

The drag checks here end with a gain of -12.0f, which is the low end of the 12 dB display. The level range is a view parameter, though, and `maximum_db` also offers 6 dB and 30 dB. The handle's height and its reachable gain both depend on that choice. If a handle were tied to 12 dB, the present checks would still pass.

I want one test that switches the display between the two uncovered choices and, for each one, checks where the handle sits and where an upward drag stops. Repeating the whole two-corner drag for each range would mostly check frequency limits again, and those do not depend on the level range. I write the expected maxima as the literals 6 and 30 instead of taking them from `maximumDbForIndex`, because the overlay probably uses that function itself and an error in it would then cancel out.

With a gain of 3 dB, `yForGain` puts the handle at y = 71.25 on the 6 dB display and at about 117.05 on the 30 dB display, given a height of 257 and a base of 14. On a 12 dB scale the same gain would sit at 99.875, far outside a tolerance of one pixel in either case. A drag from there to y = -60 must leave the gain at 6 dB and 30 dB respectively. A handle stuck at 12 dB passes today and fails both new checks.

The handle may be repositioned asynchronously, so the test calls `settle()` after setting the range and the gain, before it reads the centre. The gain is reset to 3 dB in each round, because the previous drag leaves it at the top. I compare the final gain within 0.001 dB, since 6 dB may pick up a rounding error when it is normalised and converted back. The file's opening comment should mention the display maximum as well, because travel is now checked against it.

@@ -1,5 +1,6 @@
-// Band handles on the display: their size and travel by filter type, drags that stop exactly at
-// the ends of the ranges, one undo transaction per drag, and band selection by pressing.
+// Band handles on the display: their size, their travel by filter type and display maximum, drags
+// that stop exactly at the ends of the ranges, one undo transaction per drag, and band selection
+// by pressing.
 #include "eq_editor/DisplayMaps.h"
 #include "tests/eq_editor/editing/EditingTestSupport.h"
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(plain(1, "gain"), -12.0f);
 }
 
+TEST_F(BandHandles, PeakTravelFollowsTheDisplayMaximum)
+{
+    struct Range
+    {
+        float choice; // the index in "maximum_db"
+        float maximumDb;
+    };
+    for (const Range r : { Range { 0.0f, 6.0f }, Range { 2.0f, 30.0f } })
+    {
+        model.setView("maximum_db", r.choice);
+        model.setBand(1, "gain", 3.0f);
+        settle();
+        const auto from = handleCentre(1);
+        EXPECT_NEAR(from.y, peq::display::yForGain(3.0f, (float) base, innerHeight, r.maximumDb), 1.0f) << r.maximumDb << " dB display";
+
+        // The drag goes straight up, past the top of the display.
+        mouse.drag(from, { from.x, -60.0f });
+        EXPECT_NEAR(plain(1, "gain"), r.maximumDb, 0.001f) << r.maximumDb << " dB display";
+    }
+}
+
 TEST_F(BandHandles, PressingSelectsAnUnselectedBandInOneGesture)
 {
     model.setView("selected_band_idx", 1.0f);
